The auto-advance card tells the viewer how long is left only as a number inside its heading. Someone watching from across the room has to read small text to judge how soon the next episode starts, and nothing shows how much of the countdown has already passed. Show the remaining time as a bar between the episode label and the buttons. It should start full, shrink with each countdown update, be empty at zero, and run from the right in right-to-left layouts. The heading, label, buttons and gap above the buttons should stay as they are.

The card is built once, and after that setCountdown() changes just two things: the text of m_heading, which comes from playerNextEpisodeIn(secondsLeft), and the text of m_label. The remaining time therefore exists on screen only as a number in a sentence. Nothing in the card relates that number to the length of the countdown, so a viewer who glances up at 7 cannot tell whether it has just started or is nearly over without watching it change.

A bar needs a length to measure against, and setCountdown() receives only the seconds left. The player surface passes it a number of seconds and a label, and that call has to keep compiling and meaning the same thing. I therefore let the bar remember the longest time it has been given and treat that as full. The alternative is a fixed total in this file, but that would repeat a duration the caller owns, and it would be wrong as soon as the caller chose another one.

Take a countdown that is called with 10 and later with 7. Today the heading gets the text for 10 and then the text for 7, and that is the whole visible difference. With the bar, the call with 10 sets the longest time to 10 and the fraction to 1, so the bar is full. The call with 7 leaves the longest time at 10 and gives 0.7, so on a track 200 pixels wide the filled part is 140 pixels.

The order of values is not guaranteed to fall, because a viewer can probably seek while the card is up. If the first call brings 4, the bar is full at 4. If the next brings 10, the longest time rises to 10 and the bar is full again, and a later 4 then shows 0.4. If the value goes from 10 down to 7 and back up to 9, the bar grows to 0.9 instead of restarting, which matches what really happened to the remaining time.

Zero and negative values need care, because the heading takes the number with no lower limit. The longest time starts at 1, so a first call with 0 divides 0 by 1 rather than by 0, and the numerator is held at 0 or above, so -1 also gives an empty bar. At a fraction of 0 I skip painting the filled part altogether, so no zero-width capsule is drawn. The heading still receives the raw value, and the comment on setCountdown() has to separate those two behaviours.

I considered animating the bar smoothly between seconds. That would need a timer or an animation inside the card, while the file states that no timer runs here and that the number moves only when the caller calls again. If playback paused, a self-running bar could drift away from the heading. Moving one step per call keeps the bar and the number in agreement, at the price of a visible jump each second.

For painting, the kit already offers paintMovingSurface(), which is meant for boxes that resize with a value and does not fill the face cache with every width. I use the flat style with a capsule shape, a faint onSurface colour for the track and the theme's accent for the filled part. The theme is read at paint time, so the colours come from wherever the card sits. In a right-to-left layout the filled part is moved to the right end of the track: at 0.7 of 200 pixels it covers 60 to 200 instead of 0 to 140.

The column currently has a spacing of 12 above the buttons. The bar widget takes exactly that place: 4 pixels of air, a bar 4 pixels thick and another 4 pixels of air, so the distance from label to buttons is still 12. The widget is a small local class in this source file, because nobody outside the card needs it. It carries an object name like the two buttons, and setCountdown() looks it up by that name. The static_cast is safe because the constructor gives that name to this one widget.

A test should render the card after calls with 10 and then 5 and check that the accent colour covers the full track first and half of it afterwards, in both layout directions. It should also check that 0 and -1 leave only the track, and that a first call with 0 is harmless. The comments that speak of two texts and of a plain gap of 12 above the buttons become false with the bar, so I reword them too.

@@ -1,7 +1,8 @@
 /*
- * Builds the countdown card once and afterwards changes only its two texts. The constructor lays
- * out heading, label and the two buttons and hands each button its callback; setCountdown() then
- * fills the labels. No timer runs here, so the number moves only when the caller calls again.
+ * Builds the countdown card once and afterwards changes only its two texts and its bar. The
+ * constructor lays out heading, label, bar and the two buttons and hands each button its callback;
+ * setCountdown() then fills the labels and the bar. No timer runs here, so the number and the bar
+ * move only when the caller calls again.
  */
 #include "AutoAdvanceOverlay.h"
 
@@ -9,12 +10,58 @@
 #include "core/widgets/buttons/AppButton.h"
 #include "l10n/AppLocalizations.h"
 #include "platform/glass/controls/GlassLabel.h"
+#include "platform/glass/painting/GlassPainter.h"
 #include "platform/glass/surfaces/GlassSurface.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The time left as a bar: full at the longest time it was given, empty at zero. Its height
+// includes the gaps to the label above and the buttons below.
+class CountdownBar : public QWidget {
+public:
+    static constexpr int gap = 4;
+    static constexpr int thickness = 4;
+    static constexpr qreal trackAlpha = 0.2;
+
+    CountdownBar() { setFixedHeight(gap + thickness + gap); }
+
+    void setSecondsLeft(int secondsLeft)
+    {
+        m_longest = std::max(m_longest, secondsLeft);
+        m_fraction = qreal(std::max(secondsLeft, 0)) / m_longest;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const GlassTheme theme = GlassTheme::of(this);
+        const QRectF track(0, gap, width(), thickness);
+        QRectF left = track;
+        left.setWidth(track.width() * m_fraction);
+        if (layoutDirection() == Qt::RightToLeft)
+            left.moveRight(track.right());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        GlassPainter::paintMovingSurface(painter, track, GlassShape::capsule(), GlassStyle::flat, theme,
+                                         GlassTheme::withAlpha(theme.onSurface, trackAlpha));
+        if (m_fraction > 0)
+            GlassPainter::paintMovingSurface(painter, left, GlassShape::capsule(), GlassStyle::flat, theme, theme.accent);
+    }
+
+private:
+    int m_longest = 1; // never 0, as it divides
+    qreal m_fraction = 0.0;
+};
+
+}
 
 // Both labels start empty, so setCountdown() should be called before the card is shown. Widgets
 // made here without a parent get one when their layout is attached to the card, which then owns
@@ -35,7 +82,7 @@
     outer->addWidget(card);
     auto *column = new QVBoxLayout(card);
     // With no spacing of its own, the column has just the gaps added below: 4 under the heading
-    // and 12 above the buttons.
+    // and 12 above the buttons, which the bar fills.
     column->setSpacing(0);
     m_heading = new GlassLabel(QString(), 14);
     m_heading->setAlpha(AutoAdvanceOverlayTokens::headingAlpha);
@@ -43,7 +90,9 @@
     column->addWidget(m_heading);
     column->addSpacing(4);
     column->addWidget(m_label);
-    column->addSpacing(12);
+    auto *bar = new CountdownBar;
+    bar->setObjectName(QStringLiteral("auto-advance-bar"));
+    column->addWidget(bar);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     m_cancel = new AppButton(l10n.playerCancel);
@@ -65,11 +114,15 @@
 }
 
 // Sets both texts on every call, so the label follows if the next episode changes during the
-// countdown. The value is passed on as given, without a lower limit.
+// countdown. The heading gets the value as given, without a lower limit; the bar is empty at zero
+// and below.
 void AutoAdvanceOverlay::setCountdown(int secondsLeft, const QString &nextLabel)
 {
     m_heading->setText(appLocalizations().playerNextEpisodeIn(secondsLeft));
     m_label->setText(nextLabel);
+    // Only the constructor gives this name, and only to the bar.
+    auto *bar = static_cast<CountdownBar *>(findChild<QWidget *>(QStringLiteral("auto-advance-bar")));
+    bar->setSecondsLeft(secondsLeft);
 }
 
 }
